The checks that apply to any chassis map are run on the finished map alone, at 40, 79, 80 and 200 columns. They look at line width, stray bytes, colour and row labels, but not at whether a cell matches its card's report. The live map gets none of them, and neither side of the 48-column switch between the two layouts is tried. Please have finished and live maps compared with their reports at each tested width, including both sides of that switch, and cover the narrow BMC line, narrow cell colours and the 40-column minimum more fully.

The rules test builds three sets of reports, draws each at four widths and checks what must hold for any map. Colour must add nothing to the text, the last column must stay free, no control byte may get through, and the twelve node rows must stand together. These are good rules, but they describe the look of the map. None of them compares what the map says with the reports it was drawn from.

The row check shows this best. It searches each row for its label, with a regular expression such as "^(node)? *6 " for node 6, and ignores the rest of the line. Suppose that a fault at 200 columns moves 305007 from card 6_1 to card 6_2. The label still matches, the colours still strip away and the line is still short enough, so the present checks all pass although an operator would go to the wrong card.

The second gap is the live view. The present loop calls only `chassis_map_lines`, so `live_map_lines` never goes through the rules. The live view draws cells in a state that a finished map does not have, the waiting cell "...". It also changes from one redraw to the next, which makes a general check more useful there than one more written-out map.

The third gap is the choice of widths. The contract of the map says that its "node" and "card" words are dropped below 48 columns. The list 40, 79, 80, 200 touches both layouts but stays well away from the switch, so an off-by-one error there would go unseen. At 48 columns the wide header takes 47 characters, exactly the limit, which makes 47 and 48 the two widths worth adding.

I could write out full maps for more widths, but twenty or more lines per map are slow to review and still cover one set at one width each. I prefer to read the map back. `read_cells` takes each card's text from its row by position, and `want_cells` says what that text should be. One comparison then covers all sixty cells at any width, and on failure the start of both tables is printed.

Position matters, so the reader does not split the row at blanks. Splitting would accept cells that have slid out of their columns, and it would break on the code "30 [5", which has a blank inside. The wide layout has a label of nine characters and cells eight apart; the narrow one has four and seven. Card 5 therefore starts at offset 41 at 48 columns and at offset 32 at 47. The reader takes the gap together with the cell, so text that runs into the gap shows up as a mismatch.

The expected marks are written out for each case and not computed from the codes. Computing them would mean repeating the cutting and cleaning of codes in the test, and a shared mistake would then pass. For the hostile set the table simply says that 3_3 shows "30 [5" and 7_2 shows "305...". A reported card that is missing from the table must show "ok", and a slot without a report must show "-".

The list below the map and the count get the same treatment. `read_list` keeps the mark and the location of each line that starts with "! " or "? ", which must equal the case's list in order. The count can wrap on a narrow screen, so I join the lines with blanks and check how the whole text ends. The blank in front of the expected count matters: without it, "155 healthy" would satisfy a check for "55 healthy".

For the live map I feed in the first report, then the first half, then all of them, while telling it about every card of the case from the start. With `in` equal to 1, only the BMC has reported, so every known card must show "..." and every other slot "-". With all reports in, the cells must equal those of the finished map. The list must stay empty and the last line must be the status that was passed in. I start at one report and not at none because the rules demand some colour, and I do not want to assume that a waiting cell is coloured.

To run the rules on both kinds of map I move them into `expect_view_rules`, which keeps each check as it is. One detail changes: the `ASSERT_EQ` on the number of lines now leaves that function and not the whole test. This is safe, because the indexed comparison of the two lists stays inside the function, and the checks that follow it in the tests use the plain lines only. The failure is still recorded.

Some expectations deserve written text as well. A short test pins the header and two rows at 48 and at 47 columns, so a shifted switch fails with a readable message and not only as a table of odd cells. The test of the BMC and switch line compares it at 80 columns only today, so each case gains its 40-column form. A BMC with code 105003 gives "bmc      105003  switch  unknown" on the wide screen and "bmc 105003 switch unknown" on the narrow one.

While the cards are still being looked for, the present lines check only the top line, the first node row and the status at 40 columns. I add that all sixty cells wait, that nothing is listed, and that the wide top line also shows "..." twice. For colour I add a narrow row with a healthy card and two findings side by side. Only one blank separates the two codes there, so that is where paint running past the edge of a cell would show first.

The width choice belongs to the same concern, since the narrowest map is drawn for 40 columns. The present case near that limit has COLUMNS at 20, which gives 40. I add a window of 20 without COLUMNS, which also gives 40, and COLUMNS at 39, 40 and 41, which give 40, 40 and 41. Together they pin the limit from both sources and on both sides.

Nothing outside the tests has to change, as the new expectations follow from the documented layout and from the forms that the exact comparisons already use. The one point I infer is that the live map goes through the same drawing of cells and colours as the finished one at widths other than those already compared. That is probably so, since both are described as one view, and it is worth confirming on the first run. I leave out nodes whose cards are reported in one shared line, because how such a line behaves on a narrow screen still has to be checked.

@@ -4,11 +4,13 @@
  * of SweepReport (a full chassis, one with most slots empty, one with escape sequences in its
  * text), and the tests compare the lines with text written out, or look in them for fragments and
  * general rules. The finished map has a fixed order: BMC and switch, header, twelve node rows,
- * legend, sick locations, count. The live map ends with the caller's status instead. A style is
- * written {columns, colour}.
+ * legend, sick locations, count. The live map ends with the caller's status instead. Small readers
+ * take the cells and the list back out of the lines, so that a map can be compared with its
+ * reports at any width. A style is written {columns, colour}.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <variant>
 
@@ -103,6 +105,42 @@
                     report("7_2", "3050022", "Card\x07", "")});
 }
 
+/// A list of reports with what its map must say, whatever the width.
+struct ChassisCase {
+    const char* name;
+    std::vector<SweepReport> reports;          ///< the BMC's first, then the cards'
+    std::map<std::string, std::string> marks;  ///< the cells of reported cards that are not "ok"
+    std::vector<std::string> listed;           ///< mark and location of each line below the map
+    const char* count;
+};
+
+// The marks are written out and not worked out from the codes: a test that cut and cleaned the
+// codes itself could repeat a mistake of the map.
+std::vector<ChassisCase> chassis_cases() {
+    return {
+        {"full",
+         full_chassis(),
+         {{"2_4", "302001"},
+          {"4_3", "305004"},
+          {"6_1", "305007"},
+          {"8_5", "305003"},
+          {"10_2", "201001"},
+          {"12_5", "305006"}},
+         {"! 2_4", "! 4_3", "! 6_1", "! 8_5", "! 10_2", "! 12_5"},
+         "55 healthy, 6 with findings, 0 failed, 0 unread"},
+        {"half empty",
+         half_empty(),
+         {{"1_2", "302001"}, {"1_3", "201001"}, {"1_4", "FAIL"}, {"1_5", "unread"}},
+         {"! bmc", "! 1_2", "! 1_3", "! 1_4", "? 1_5"},
+         "2 healthy, 3 with findings, 1 failed, 1 unread"},
+        {"hostile",
+         hostile(),
+         {{"3_3", "30 [5"}, {"7_2", "305..."}},
+         {"! bmc", "! 3_3", "! 7_2"},
+         "58 healthy, 3 with findings, 0 failed, 0 unread"},
+    };
+}
+
 // Strips colour sequences alone, those that end in "m". Any other escape sequence stays in the
 // line, so it still makes a comparison with the plain text fail.
 std::string without_colors(const std::string& line) {
@@ -119,6 +157,61 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+/// The text of each card's cell by location, read from the node rows of a plain map.
+std::map<std::string, std::string> read_cells(const std::vector<std::string>& lines, std::size_t columns) {
+    // Goes by position and not by blanks, so a cell that slid out of its column is noticed.
+    const bool narrow = columns < 48;
+    const std::size_t label = narrow ? 4 : 9;
+    const std::size_t step = MAP_CELL_WIDTH + (narrow ? 1 : 2);
+    std::map<std::string, std::string> cells;
+    for (const CardSlot& slot : all_slots()) {
+        const std::string& row = lines.at(static_cast<std::size_t>(slot.node) + 1);
+        const std::size_t start = label + static_cast<std::size_t>(slot.card - 1) * step;
+        // Takes the gap along with the cell: text that runs into it makes the cell differ.
+        std::string cell = start < row.size() ? row.substr(start, step) : "";
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells[slot.name()] = cell;
+    }
+    return cells;
+}
+
+/// What read_cells must give once the first `in` reports of the case are in: a card whose report
+/// is still missing waits, and a slot without a card shows "-".
+std::map<std::string, std::string> want_cells(const ChassisCase& c, std::size_t in) {
+    std::map<std::string, std::string> cells;
+    for (const CardSlot& slot : all_slots())
+        cells[slot.name()] = "-";
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        const std::string& location = c.reports[i].location;
+        if (location == "bmc")
+            continue;
+        const auto mark = c.marks.find(location);
+        if (i >= in)
+            cells[location] = "...";
+        else
+            cells[location] = mark == c.marks.end() ? "ok" : mark->second;
+    }
+    return cells;
+}
+
+/// Mark and location ("! 2_4") of each line in the list below a plain map.
+std::vector<std::string> read_list(const std::vector<std::string>& lines) {
+    std::vector<std::string> listed;
+    for (const std::string& line : lines)
+        if (line.starts_with("! ") || line.starts_with("? "))
+            listed.push_back(line.substr(0, line.find(' ', 2)));
+    return listed;
+}
+
+/// The slots of the cards among the reports.
+std::vector<CardSlot> cards_of(const std::vector<SweepReport>& reports) {
+    std::vector<CardSlot> cards;
+    for (const SweepReport& r : reports)
+        if (r.location != "bmc")
+            cards.push_back(std::get<CardSlot>(parse_slot_name(r.location)));
+    return cards;
 }
 
 TEST(ChassisMap, FullChassisOnAnEightyColumnScreen) {
@@ -212,6 +305,11 @@
     EXPECT_EQ(first[2], "  1 ...    ...    ...    ...    ...");
     // 36 characters and three dots make 39, again one less than the width.
     EXPECT_EQ(first.back(), std::string(36, 'x') + "...");
+    // The other rows wait as the first one does, and nothing is listed.
+    for (const auto& [location, cell] : read_cells(first, 40))
+        EXPECT_EQ(cell, "...") << location;
+    EXPECT_TRUE(read_list(first).empty());
+    EXPECT_EQ(live_map_lines({}, {}, "at work", {80, false}).front(), "bmc      ...     switch  ...");
 }
 
 // Five equal lines for one node say less than a single line with their common cause. The cells of
@@ -275,6 +373,19 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), want) << lines[lines.size() - 4];
 }
 
+// The wide rows take 47 characters, so 48 columns are the fewest that hold them with the last
+// column free. One column less and the words "node" and "card" go.
+TEST(ChassisMap, TheWordsGoBelowFortyEightColumns) {
+    const std::vector<std::string> at48 = chassis_map_lines(full_chassis(), {48, false});
+    EXPECT_EQ(at48[1], "         card 1  card 2  card 3  card 4  card 5");
+    EXPECT_EQ(at48[3], "node  2  ok      ok      ok      302001  ok");
+    EXPECT_EQ(at48[13], "node 12  ok      ok      ok      ok      305006");
+    const std::vector<std::string> at47 = chassis_map_lines(full_chassis(), {47, false});
+    EXPECT_EQ(at47[1], "n/c 1      2      3      4      5");
+    EXPECT_EQ(at47[3], "  2 ok     ok     ok     302001 ok");
+    EXPECT_EQ(at47[13], " 12 ok     ok     ok     ok     305006");
+}
+
 // At 40 columns the cells are seven characters apart and the row labels lose the word "node". A
 // failed report with neither level nor reason shows a blank level and "-". An unread card is
 // marked "?" instead of "!", and its reason is the map's own text, since the report has none.
@@ -314,23 +425,28 @@
     const struct {
         SweepReport bmc;
         const char* line;
+        const char* narrow;
     } cases[] = {
-        {report("bmc", "100000"), "bmc      ok      switch  ok"},
-        {report("bmc", "105006", "Farm", "Switch Process Error: nsm"), "bmc      ok      switch  105006"},
-        {report("bmc", "105003", "Farm", "eth1 down"), "bmc      105003  switch  unknown"},
+        {report("bmc", "100000"), "bmc      ok      switch  ok", "bmc ok     switch ok"},
+        {report("bmc", "105006", "Farm", "Switch Process Error: nsm"), "bmc      ok      switch  105006",
+         "bmc ok     switch 105006"},
+        {report("bmc", "105003", "Farm", "eth1 down"), "bmc      105003  switch  unknown",
+         "bmc 105003 switch unknown"},
         {report("bmc", "100001", "", "sweep: the inspection gave no report"),
-         "bmc      FAIL    switch  unknown"},
-    };
-    // Each map is made from the BMC's report alone, and its first line is compared. Code 105006 is
-    // the switch's, so the BMC itself shows ok there; after another finding or a failed inspection
-    // the state of the switch is unknown.
+         "bmc      FAIL    switch  unknown", "bmc FAIL   switch unknown"},
+    };
+    // Each map is made from the BMC's report alone, and its first line is compared on a wide and on
+    // a narrow screen. Code 105006 is the switch's, so the BMC itself shows ok there; after another
+    // finding or a failed inspection the state of the switch is unknown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bmc.code);
         EXPECT_EQ(chassis_map_lines({c.bmc}, {80, false}).front(), c.line);
+        EXPECT_EQ(chassis_map_lines({c.bmc}, {40, false}).front(), c.narrow);
     }
     // No BMC report at all: nothing to show for either.
     EXPECT_EQ(chassis_map_lines({report("1_1", "100000")}, {80, false}).front(),
               "bmc      -       switch  -");
+    EXPECT_EQ(chassis_map_lines({report("1_1", "100000")}, {40, false}).front(), "bmc -      switch -");
 }
 
 // Reports carry text from other machines, and raw control characters in it could move the cursor
@@ -379,46 +495,82 @@
               "! bmc   105002 Farm  web gnp.exe  process exception,  x     caf\u00e9");
 }
 
-// Holds for each set of reports at each width, where the tests above pin exact text for a few. The
-// width 79 sits just below the common 80, and 40 is the narrowest the map is made for.
+// The widths of the two tests below. 40 is the narrowest the map is made for, 47 and 48 are the two
+// sides of the change of layout, and 79 sits just below the common 80.
+const std::size_t WIDTHS[] = {40, 47, 48, 79, 80, 200};
+
+// What holds for a map, finished or live, whatever its reports say.
+void expect_view_rules(const std::vector<std::string>& plain, const std::vector<std::string>& colored,
+                       std::size_t columns) {
+    // An assertion that ends this function, because the loop below uses the same index in both
+    // lists.
+    ASSERT_EQ(colored.size(), plain.size());
+    bool any_color = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i]);
+        // Colour adds nothing the text does not say.
+        EXPECT_EQ(without_colors(colored[i]), plain[i]);
+        any_color = any_color || colored[i] != plain[i];
+        // Strictly less: the last column stays free, since a character written there can make a
+        // terminal wrap.
+        EXPECT_LT(characters(plain[i]), columns);
+        // Looks at single bytes, so it finds ASCII control characters alone. The bytes of U+009B,
+        // C2 and 9B, both pass, which is why that pair is searched for separately.
+        for (unsigned char c : plain[i])
+            EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
+        EXPECT_EQ(plain[i].find("\xc2\x9b"), std::string::npos);  // the C1 escape introducer
+    }
+    // Without this, a map that ignored the colour switch would pass the comparison above.
+    EXPECT_TRUE(any_color);
+    // The 12 node rows stand together, whatever the width.
+    for (int node = 1; node <= CHASSIS_NODES; ++node) {
+        // Node 1 is at index 2, after the BMC line and the header.
+        const std::string& row = plain[static_cast<std::size_t>(node) + 1];
+        // Accepts the wide label "node  1" and the narrow "  1". The blank after the number keeps
+        // node 1 from matching the rows of 10, 11 and 12.
+        EXPECT_TRUE(std::regex_search(row, std::regex("^(node)? *" + std::to_string(node) + " "))) << row;
+    }
+}
+
+// Holds for each case at each width, where the tests above pin exact text for a few.
 TEST(ChassisMap, EveryWidthAndColourKeepsTheRules) {
-    const struct {
-        const char* name;
-        std::vector<SweepReport> reports;
-    } sets[] = {{"full", full_chassis()}, {"half empty", half_empty()}, {"hostile", hostile()}};
-    for (const auto& set : sets) {
-        for (std::size_t columns : {40, 79, 80, 200}) {
-            SCOPED_TRACE(std::string(set.name) + " at " + std::to_string(columns));
-            const std::vector<std::string> plain = chassis_map_lines(set.reports, {columns, false});
-            const std::vector<std::string> colored = chassis_map_lines(set.reports, {columns, true});
-            // An assertion that ends the test, because the loop below uses the same index in both
-            // lists.
-            ASSERT_EQ(colored.size(), plain.size());
-            bool any_color = false;
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                SCOPED_TRACE(plain[i]);
-                // Colour adds nothing the text does not say.
-                EXPECT_EQ(without_colors(colored[i]), plain[i]);
-                any_color = any_color || colored[i] != plain[i];
-                // Strictly less: the last column stays free, since a character written there can
-                // make a terminal wrap.
-                EXPECT_LT(characters(plain[i]), columns);
-                // Looks at single bytes, so it finds ASCII control characters alone. The bytes of
-                // U+009B, C2 and 9B, both pass, which is why that pair is searched for separately.
-                for (unsigned char c : plain[i])
-                    EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
-                EXPECT_EQ(plain[i].find("\xc2\x9b"), std::string::npos);  // the C1 escape introducer
-            }
-            // Without this, a map that ignored the colour switch would pass the comparison above.
-            EXPECT_TRUE(any_color);
-            // The 12 node rows stand together, whatever the width.
-            for (int node = 1; node <= CHASSIS_NODES; ++node) {
-                // Node 1 is at index 2, after the BMC line and the header.
-                const std::string& row = plain[static_cast<std::size_t>(node) + 1];
-                // Accepts the wide label "node  1" and the narrow "  1". The blank after the
-                // number keeps node 1 from matching the rows of 10, 11 and 12.
-                EXPECT_TRUE(std::regex_search(row, std::regex("^(node)? *" + std::to_string(node) + " ")))
-                    << row;
+    for (const ChassisCase& c : chassis_cases()) {
+        for (std::size_t columns : WIDTHS) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(columns));
+            const std::vector<std::string> plain = chassis_map_lines(c.reports, {columns, false});
+            expect_view_rules(plain, chassis_map_lines(c.reports, {columns, true}), columns);
+            EXPECT_EQ(read_cells(plain, columns), want_cells(c, c.reports.size()));
+            EXPECT_EQ(read_list(plain), c.listed);
+            // A narrow screen wraps the count, so the lines are joined before the end is compared.
+            std::string text;
+            for (const std::string& line : plain)
+                text += " " + line;
+            EXPECT_TRUE(text.ends_with(std::string(" ") + c.count)) << text;
+        }
+    }
+}
+
+// The live map is drawn again and again while reports come in: with the BMC's alone, with half of
+// them and with all. Every card of the case is known from the start.
+TEST(ChassisMap, TheLiveMapKeepsTheRulesWhileReportsComeIn) {
+    for (const ChassisCase& c : chassis_cases()) {
+        const std::vector<CardSlot> cards = cards_of(c.reports);
+        for (std::size_t columns : WIDTHS) {
+            // The BMC's report is in from the start, so its line is the finished one throughout.
+            const std::string top = chassis_map_lines(c.reports, {columns, false}).front();
+            for (std::size_t in : {std::size_t{1}, c.reports.size() / 2, c.reports.size()}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(columns) + " with " +
+                             std::to_string(in) + " reports");
+                const std::vector<SweepReport> so_far(c.reports.begin(),
+                                                      c.reports.begin() + static_cast<std::ptrdiff_t>(in));
+                const std::vector<std::string> plain =
+                    live_map_lines(so_far, {false, cards}, "at work", {columns, false});
+                expect_view_rules(plain, live_map_lines(so_far, {false, cards}, "at work", {columns, true}),
+                                  columns);
+                EXPECT_EQ(plain.front(), top);
+                EXPECT_EQ(read_cells(plain, columns), want_cells(c, in));
+                EXPECT_TRUE(read_list(plain).empty());
+                EXPECT_EQ(plain.back(), "at work");
             }
         }
     }
@@ -431,6 +583,7 @@
     const std::string bmc = lines[0];
     const std::string node1 = lines[2];
     const std::string node2 = lines[3];
+    const std::string narrow = chassis_map_lines(half_empty(), {40, true})[2];
     // The cases hold references to the lines, so the strings they point to are named variables
     // that outlive the loop. Each painted text ends with the reset \x1b[0m, which shows that the
     // colour stops at the cell's edge and does not run into the padding.
@@ -446,6 +599,8 @@
         {node1, "\x1b[2mFAIL\x1b[0m", "failed: dim"},
         {node1, "\x1b[36munread\x1b[0m", "unread: cyan, never the healthy green"},
         {node2, "\x1b[2m-\x1b[0m", "no card: dim"},
+        {narrow, "\x1b[32mok\x1b[0m     \x1b[33m302001\x1b[0m \x1b[31m201001\x1b[0m",
+         "narrow cells: the blanks between them unpainted"},
         {lines[lines.size() - 4], "! 1_3   \x1b[31m201001\x1b[0m Node",
          "the code below the map as in its cell"},
     };
@@ -505,6 +660,10 @@
         {"99999999999999999999", 120, 120},  // too large to read
         {nullptr, 0, 80},                    // a window that does not say
         {"20", 132, 40},                     // a narrower terminal wraps the narrowest map
+        {nullptr, 20, 40},                   // and so does a narrower window
+        {"39", 132, 40},
+        {"40", 132, 40},
+        {"41", 132, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns ? c.columns : "unset");
